When a request runs out of time before any answer has begun, the error says only that it timed out, in words that count the bytes received. A slow upload of a large recording and a service that accepted the request but stayed silent therefore look the same, although the first points to the user's connection and the second to the service. A time-out before the answer should also tell how far the request got: nothing sent, part of its content sent and how much, or sent without an answer. Time-outs after the answer has begun keep their present text.

A failed transfer is reduced to a `kind` and a `message`. `CURLE_OPERATION_TIMEDOUT` becomes `Error::Kind::Timeout`, and `message` is most likely the text libcurl left behind, because nothing between the choice of `kind` and the `status > 0` check adds to it. For a running transfer libcurl words a time-out in terms of received bytes. With `status` still 0 that count is normally zero, whatever happened on the sending side, so the text cannot tell a slow upload from a silent service.

The distinction matters because these requests carry recordings. The standard client allows 300 seconds for the whole request, and a large form on a weak uplink can use all of it. Someone who reads that 0 bytes were received will blame the service, when a smaller file or a better connection is the remedy. If everything was sent, the opposite conclusion holds.

Most of what I need is already at hand. `SendCount` has `attempts`, and `before_request` is registered as the `CURLOPT_PREREQFUNCTION` with that struct as its data. libcurl calls this hook once a connection is ready and before the request goes out, so zero attempts means nothing was sent. What is missing is the size of the content to compare with. I add it to `SendCount` as `content`, filled at construction by `content_bytes`, and ask libcurl for `CURLINFO_SIZE_UPLOAD_T` only when a time-out has to be described. That goes through `curl_easy_getinfo`, which `CurlLibrary` already holds, so the library loader needs nothing new.

I could instead sum how far the form's read callback has advanced, but that counts what libcurl has taken into its buffer, not what it has uploaded, and it says nothing about a raw body. libcurl can also report the expected upload size, but for a form that includes the framing around the parts. I prefer the size of the content itself, since that is the number a user can compare with a file. The uploaded count still includes the framing, so for a form it can run ahead of the content by the few bytes around the parts. That is too small to mislead, and the comment on the helper says so.

Take a form with one part of 26214400 bytes that times out after 3145728 bytes have gone up. Today the message is something like "Operation timed out after 300001 milliseconds with 0 bytes received". With the change the same text ends in " (3145728 of 26214400 content bytes were sent)". A plain GET to a service that accepts the connection and never replies has a `content` of 0, so no upload count is below it, and its text ends in " (the request was sent, but no answer came)". If the connection never becomes ready, `attempts` is 0 and the ending is " (nothing of the request was sent)".

The addition is limited to `kind == Error::Kind::Timeout` with `status == 0`. Once a status has arrived, the time-out belongs to the body, with the "error decoding response body: " prefix when the call is streamed, and the received count is then the useful one. I append to `message` instead of replacing it, so the elapsed time libcurl reports stays, and `kind` is untouched, so `is_timeout()` answers as before.

`content_bytes` has two cases to get right. A form takes precedence over a raw body, so the body is counted only when `form` is empty. A HEAD request is sent without a body, so it counts as zero even if a caller filled one in; otherwise its time-out would claim that content was left unsent.

Tests should pin the three endings against a local server: one that accepts and stays silent, one that stops reading during an upload larger than the socket buffers, and a connection that never becomes ready. The upload case should check the total and that the sent count is smaller, not an exact count, since buffering varies. A fourth case should send a status line, stall in the body, and show that none of the endings appears. Any existing check that compares a whole time-out text would have to be looked at, but the milliseconds in it make such a check unlikely.

@@ -186,6 +186,7 @@
 // idempotent is sent once: the second attempt is stopped before it goes out.
 struct SendCount {
     bool once_only = false;
+    std::size_t content = 0;  // the bytes the request has to upload (see content_bytes)
     int attempts = 0;
     bool refused = false;
 };
@@ -201,6 +202,28 @@
 
 bool idempotent(std::string_view method) {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
+}
+
+// The bytes of content a request carries: its form's parts, or else its raw
+// body.
+std::size_t content_bytes(const Request& request) {
+    if (request.method == "HEAD") return 0;  // goes out without a body
+    if (request.form.empty()) return request.body ? request.body->size() : 0;
+    std::size_t total = 0;
+    for (const auto& part : request.form) total += part.data.size();
+    return total;
+}
+
+// How far a request got when its time ran out before any answer, as the end
+// of the error text. libcurl's own text counts only what was received, so a
+// slow upload and a silent service would read the same. `sent` is libcurl's
+// count of uploaded bytes; for a form it includes the few bytes that frame
+// the parts.
+std::string progress_at_time_out(const SendCount& count, curl_off_t sent) {
+    if (count.attempts == 0) return " (nothing of the request was sent)";
+    const auto uploaded = static_cast<std::size_t>(std::max<curl_off_t>(sent, 0));
+    if (uploaded < count.content) return fmt::format(" ({} of {} content bytes were sent)", uploaded, count.content);
+    return " (the request was sent, but no answer came)";
 }
 
 bool is_token_char(char c) {
@@ -383,7 +406,7 @@
     std::unique_ptr<curl_slist, decltype(api.curl_slist_free_all)> connect_to_guard(connect_to, api.curl_slist_free_all);
     if (connect_to != nullptr) api.curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to);
     if (extra_ca_file()) api.curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
-    SendCount send_count{!idempotent(request.method)};
+    SendCount send_count{!idempotent(request.method), content_bytes(request)};
     api.curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, before_request);
     api.curl_easy_setopt(h, CURLOPT_PREREQDATA, &send_count);
 
@@ -466,6 +489,13 @@
         Error::Kind kind = rc == CURLE_OPERATION_TIMEDOUT ? Error::Kind::Timeout
                            : (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) ? Error::Kind::Connect
                                                                                                 : Error::Kind::Other;
+        // Once the answer has begun, libcurl's count of received bytes says
+        // enough; before that, what was sent tells where the time went.
+        if (kind == Error::Kind::Timeout && status == 0) {
+            curl_off_t sent = 0;
+            api.curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+            message += progress_at_time_out(send_count, sent);
+        }
         if (status > 0) {  // the answer had begun: the failure is in its body
             Error body_error{kind, "error decoding response body: " + message};
             if (on_piece != nullptr) return std::unexpected(StreamError{std::move(body_error), true, status});
